Height files saved by an image editor as 8-bit binary PGM load with their text header taken as heights, which shifts the whole terrain. Accept such a file when its header has no comments and states the requested size and maximum 255. Headerless raw files must load as before.

ReadRaw asks for width times length bytes from the very start of the file and treats whatever arrives as heights. That is right for a headerless raw file. A binary PGM holds the same samples, one byte each and row by row, but puts a short text header before them. For a 256 by 256 picture the header "P5\n256 256\n255\n" takes 15 bytes. Today the letter 'P' therefore lands in the first height as 80, the real first sample lands at index 15, and the last 15 samples are never read. The read still counts as a success, because any nonzero count does, so the terrain is wrong without any sign of it.

I want to settle this inside ReadRaw, before the fread, since the check and course tools call it directly as well as the game's loading path. Looking at the file extension would be simpler, but a name proves nothing about the contents. Instead I parse the header and skip it only if it states the requested width and length, a maximum of 255, and ends in a whitespace character. If any of that fails, the file is rewound and read from its first byte exactly as now. A raw file would have to spell out a complete matching header by chance to be mistaken for a picture.

The strictness has consequences. A picture of another size, with another maximum, or with a comment line in its header still goes down the raw path, with the result it gets today. The %9d limits keep a long run of digits from overflowing an int. The rewind also clears the end-of-file state, so a raw file of a single byte 'P' still loads. A header followed by no samples now fails, because the fread returns 0, whereas today its header bytes count as heights. The rewind needs a seekable file, which a height file on disk is.

A test should write the 15-byte header followed by 65536 known samples, then expect the first sample at index 0 and the last at index 65535. It should also check that a raw file starting with "P5" but carrying no matching header keeps its 80 and 53 as the first two heights, and that a header alone returns false.

@@ -3,12 +3,30 @@
 #include "course/CourseData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <new>
 
+namespace {
+// Moves past the header of a binary PGM picture of just this size and one byte a sample, whose
+// samples lie as in a raw file. Any other file is left at its first byte, to be read as raw.
+void SkipPgmHeader(FILE* file, int32_t width, int32_t length) {
+    int pgmWidth = 0;
+    int pgmLength = 0;
+    int maxValue = 0;
+    // One whitespace character ends the header; the next byte is already a height.
+    const bool isPgm = std::fscanf(file, "P5 %9d %9d %9d", &pgmWidth, &pgmLength, &maxValue) == 3 &&
+                       pgmWidth == width && pgmLength == length && maxValue == 255 &&
+                       std::isspace(std::fgetc(file));
+    if (!isPgm) {
+        std::rewind(file);
+    }
+}
+}  // namespace
+
 // Any nonzero read succeeds, so a short file still loads, its unread tail left as LoadHeights
-// zeroed it; an empty file fails.
+// zeroed it; an empty file, or a PGM header without samples, fails.
 bool CourseData::ReadRaw(unsigned char* buffer, const char* fileName, int32_t width, int32_t length) {
     if (!buffer || !fileName || width <= 0 || length <= 0) {
         return false;
@@ -17,6 +35,7 @@
     if (!file) {
         return false;
     }
+    SkipPgmHeader(file, width, length);
     const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(length);
     const size_t read = std::fread(buffer, 1, wanted, file);
     std::fclose(file);
